KeyDown is how an owner or a formatter filters what the user types, but some typed characters get into the field without it. Text committed by a dead key or an input method is never offered, and neither is a character typed with AltGr where the platform reports that key as Ctrl+Alt. An unwanted "é" or "@" therefore lands in a filtered field. Offer these characters to KeyDown one at a time, and insert only those it does not take. TextChange may then come once per committed character. Real Ctrl shortcuts must still go straight to the platform.

KeyDown answers True when the handler has taken a key, and the field then keeps that key from the platform. A filter built on this works only if it is asked about the characters the user types. The formatters in this program probably rely on that, since they act on the field as their owner. I find two routes by which a typed character reaches the text without the question being asked.

The first route is in keyPressEvent. The shortcut flag there is true whenever Ctrl or Meta is among the modifiers, and the condition that calls Event_KeyDown requires the flag to be false. Some platforms, Windows above all, report AltGr as Ctrl and Alt held together. A character typed with AltGr therefore looks like a shortcut, Event_KeyDown is skipped, and QLineEdit gets the event.

QLineEdit does not agree that such a key is a shortcut. It refuses text typed with plain Ctrl or with Ctrl+Shift, but it inserts printable text that arrives with Ctrl+Alt, precisely because that is AltGr. The field steps aside for a shortcut, and the platform then types a character.

The second route has no key press at all. When a dead key or an input method finishes a character, Qt can deliver it as a QInputMethodEvent with a commit string. The last statement of event() hands such an event to QLineEdit::event, which inserts the string. Nothing on that path asks KeyDown, so an accented letter can enter a field whose handler would have refused the same letter from an ordinary key.

For AltGr I want a narrow exception and not a looser shortcut test. A key counts as a typed character only when Ctrl and Alt are both held, Meta is not, and the event carries printable text. Ctrl+Alt+Left has no text and stays a shortcut, and so does Ctrl+Alt+Return, whose text is a control code. Ctrl alone and Ctrl+Shift stay shortcuts whatever text they carry. This does not contradict the rule that keys held with Ctrl are shortcuts, because the user who types with AltGr is not holding Ctrl.

That exception needs the same judgement keyText already makes: text that is empty, starts below code 32 or starts with code 127 is not a typed character. I move the condition into a small helper, isTypedText, and let keyText call it with the sense inverted. Its results do not change, and the commit path can use the same rule. Without it, a committed control code could reach KeyDown and be mistaken for Tab or an arrow key.

The natural home for committed text would be an inputMethodEvent override, but that needs a declaration in the class, and this fix can stay inside the implementation. event() is overridden already and sees the event before QLineEdit dispatches it, so handling QEvent::InputMethod there is enough. I leave read-only fields on the existing path, because QLineEdit refuses composed input for them anyway.

Offering the whole commit string in one call would be simpler, but KeyDown is documented to receive one character at a time, and a handler that compares its key with single characters would misjudge a word. Collecting the untaken characters and inserting them together at the end is no good either, because a handler that looks at the current text or the caret would not see the characters before the one it is asked about. So each character is offered and, if it is not taken, inserted before the next one is offered. That is the order ordinary typing gives.

Take a handler that takes everything except digits, and an input method that commits "1é2" into an empty field. At present KeyDown is not called for it and the text becomes "1é2". With the new lines KeyDown receives "1", "é" and "2" in turn. It declines "1", which is inserted, takes "é", which is not, and declines "2", so the text is "12". For AltGr+Q on a German layout, the event has Ctrl and Alt set and the text "@". Today shortcut is true and QLineEdit inserts "@". Under the new test shortcut is false, keyText gives "@", and the handler takes it.

The composition needs care around the loop. While text is being composed, QLineEdit shows it as preedit text, so I first pass on an empty QInputMethodEvent, which clears it before any handler runs. With no composition open, that event changes neither the text nor the selection, so a committed character still replaces a selection as a typed one does. The original event may also carry the start of the next composition or attributes. These go to the platform in a separate event after the loop, otherwise continuous composing would lose its preedit.

An input method can also ask to replace a range near the caret, given relative to the caret. I attach that range to the first character only, because once that character is inserted or the handler has changed the text, the offsets no longer describe the same place. If the handler takes the first character, the range is left alone, since taking a key means the platform does nothing for it. A character outside the basic plane occupies two UTF-16 code units. It has to be offered and inserted as one unit, because half a surrogate pair is not a character.

Owners will notice one difference even without a KeyDown handler. Committing "12" into an empty field makes QLineEdit report one text change today, whereas inserting character by character reports "1" and then "12". That matches typing the two digits, and a TextChange listener should already cope with it. A validator likewise judges each step instead of the whole string. I accept this because the field cannot tell whether a subclass overrides Event_KeyDown, and a special path for unfiltered fields would make the two kinds behave differently.

Tests should send QInputMethodEvent objects to a field directly, so they do not depend on the keyboard layout. One should commit "1é2" with the digits-only handler and expect "12" and three calls. Another should commit with no handler and expect the full string. A third should give a commit string together with new preedit text and check that the preedit survives. A commit containing a character code 9 should show that KeyDown is not called for it, and a surrogate pair should arrive in one call.

For the key path, a press with Ctrl and Alt and the text "@" should reach KeyDown, and a True answer should leave the text unchanged. The same key with only Ctrl, and Ctrl+Alt+Left, should not reach it. The comment at the top of the source also has to mention committed text, because it now describes only key presses as the way characters arrive.

@@ -2,8 +2,10 @@
  * Wraps the platform line edit so that focus, key, mouse, text-change and menu events reach the
  * owner through overridable Event_ functions, whose base versions emit signals or call the
  * optional handlers. Tab is caught in event(), before the platform moves the focus; every other
- * key is caught in keyPressEvent. A handler that answers True keeps the key or click from the
- * platform. A press a handler takes also swallows the drag and the left release that follow it,
+ * key is caught in keyPressEvent. Text committed by a dead key or an input method comes without a
+ * key press; event() offers it to KeyDown one character at a time. A handler that answers True
+ * keeps the key, character or click from the platform. A press a handler takes also swallows the
+ * drag and the left release that follow it,
  * and the focus flag ignores focus changes caused by pop-ups.
  */
 #include "KXEditField.h"
@@ -12,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +25,36 @@
 bool isTab(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// True for text that starts with a character a user types, as opposed to a control code or
+// Delete, which stand for keys in KeyDown.
+bool isTypedText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+// True for a key held with Ctrl or Meta, which belongs to the platform. Some platforms report
+// AltGr as Ctrl and Alt together; QLineEdit inserts the character typed that way, so such a key
+// is typing and not a shortcut.
+bool isShortcut(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!(held & (Qt::ControlModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::MetaModifier);
+    return !(altGr && isTypedText(e->text()));
+}
+
+// The character of `text` that starts at `at`. One outside the basic plane takes two code units,
+// which stay together.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 // The key as the one-character text that KeyDown receives; empty for keys that are not
@@ -67,7 +100,7 @@
     const QString text = e->text();
     // Other control characters, and Delete typed as text, are dropped, so KeyDown never sees a
     // code that could be mistaken for one of the keys above.
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
+    if (!isTypedText(text)) {
         return QString();
     }
     return text;
@@ -234,6 +267,42 @@
             }
         }
     }
+    // A dead key or an input method commits its text without a key press. Each character is
+    // offered to KeyDown and inserted before the next one is offered, as when it is typed.
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty()) {
+            // Clears the composition on display before a handler runs.
+            QInputMethodEvent endComposition;
+            QLineEdit::event(&endComposition);
+
+            int replaceFrom = input->replacementStart();
+            int replaceLength = input->replacementLength();
+            for (qsizetype at = 0; at < committed.size();) {
+                const QString typed = characterAt(committed, at);
+                // Control codes are not offered, for the same reason as in keyText.
+                if (!isTypedText(typed) || !Event_KeyDown(typed)) {
+                    QInputMethodEvent insertion;
+                    insertion.setCommitString(typed, replaceFrom, replaceLength);
+                    QLineEdit::event(&insertion);
+                }
+                // The range to replace is relative to the caret, so it holds only for the first
+                // character; a handler that takes that one leaves the range as it is.
+                replaceFrom = 0;
+                replaceLength = 0;
+                at += typed.size();
+            }
+
+            // The same event may begin the next composition.
+            if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+                QInputMethodEvent next(input->preeditString(), input->attributes());
+                QLineEdit::event(&next);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -244,8 +313,9 @@
         e->accept();
         return;
     }
-    // Tab was offered to KeyDown already; shortcuts belong to the platform.
-    const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Tab was offered to KeyDown already; shortcuts belong to the platform, but a character typed
+    // with AltGr is offered like any other.
+    const bool shortcut = isShortcut(e);
     const QString key = keyText(e);
     // A key with no text code, such as a function key, goes to the platform without being offered.
     if (!isTab(e) && !shortcut && !key.isEmpty() && Event_KeyDown(key)) {
